Schedule entries near a daylight-saving change can export with unreliable UTC times. A local time that the clocks skip or pass twice goes to `mktime`, which is free to choose either reading, so DTEND can land at or before DTSTART, which RFC 5545 forbids. Such times should be read by the rule of RFC 5545: a skipped time uses the UTC offset from before the change, and a repeated time is its first occurrence. A schedule entry whose start and end times differ should always end after it starts. Other entries, and the error texts, should stay as they are.

A schedule item holds a date and two times of day in local time, and the export writes them in UTC. Today `UtcValue` does that in one step: it fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime` and formats the result of `gmtime_r`. On most days each local time has exactly one UTC instant, and this is correct.

The weakness is in the two hours of the year where that is not so. When the clocks go forward, some local times do not exist. When they go back, some exist twice. With `tm_isdst` at -1 the caller states no preference, and the standard library may return either plausible instant. The result then depends on the C library and possibly on its internal state, so the same item could export differently on two systems.

The second problem follows from the first. `ScheduleEntry` compares start and end only as minutes since midnight and then converts each one separately. Nothing compares the two instants afterwards. A start in the skipped hour that is moved forward can therefore pass an end that lies just after that hour, and the entry gets a DTEND earlier than its DTSTART. RFC 5545 requires DTEND to be later, and an importing calendar may reject the entry or show it wrongly.

Take a zone at UTC-5 in winter and UTC-4 in summer, with the clocks going from 02:00 to 03:00 on 10 March 2024, and a schedule from 02:30 to 03:15. The end has only one reading, 07:15Z. The start does not exist, so `mktime` may give 06:30Z or 07:30Z. In the second case the present lines write DTSTART 20240310T073000Z and DTEND 20240310T071500Z, an entry that ends a quarter of an hour before it begins.

The format already answers what such times mean. RFC 5545 says that a local time that does not occur is read with the UTC offset before the gap, and that a local time that occurs twice is its first occurrence. I follow that rule instead of inventing one, because it is what other calendar programs should apply to the same wall-clock time.

Setting `tm_isdst` to 0 or 1 would be a smaller change, but it does not express this rule. The flag means standard or daylight time, not before or after the change, and some zones change their offset without any daylight saving. Using it would also mean calling `mktime` twice and guessing which result is the right one. I prefer to work with offsets directly, which needs only `localtime_r` and the day arithmetic from `DaysFromCivil` that the file already uses.

So a small class, `LocalZone`, finds the offset for a local time. It treats the local time as if it were UTC and asks for the zone's offset one day earlier and one day later. Offsets from UTC are well below 24 hours, so these two probes lie on either side of any change that could affect the time. It then tries the earlier offset and after that the later one, and accepts the first that the zone really has at the resulting instant. If neither fits, the time is in a gap and the earlier offset is used. For a repeated time both offsets fit, and trying the earlier one first yields the first occurrence.

For the March example the probes give -5 hours and -4 hours. Reading 02:30 with -5 gives 07:30Z, where the zone is already at -4. Reading it with -4 gives 06:30Z, where the zone is still at -5. Neither fits, so the start is 07:30Z by the gap rule. The end, 03:15, fits -4 and becomes 07:15Z, so applying the rule to each time alone still leaves the end before the start.

`ScheduleEntry` therefore needs a comparison of its own. When the end does not come after the start as an instant, I read the end with the start's offset. The local end is always later than the local start at that point, because equal times have already returned and an earlier end has been moved to the next day. Subtracting one offset from both keeps that distance, so the end is later by construction. Here the end becomes 08:15Z, and the entry keeps the 45 minutes that the user drew. Dropping the end would also be valid, but it would throw away a length that the item states. Only a start in a gap can lead here, since all other local times keep their order when converted.

For a repeated hour, take the same zone on 3 November 2024 and a schedule from 01:30 to 01:45. Today each time may be read as the first or the second passage, independently of the other. With the new lines both use the earlier offset, -4, and give 05:30Z and 05:45Z. An ordinary night does not change: 22:30 to 01:15 on 1 July 2024 is 02:30Z and 05:15Z on 2 July in both versions.

There is one detail in leaving `mktime`. It always consults the TZ setting, while `localtime_r` is not required to do so. The `LocalZone` constructor calls `tzset`, and `DocumentICalendar` creates one object before the loop, so every schedule of an export is converted under the same loaded rules. `EntryOf` passes it on to `ScheduleEntry`, and the other item types do not use it.

Failures keep their present form. An instant that `time_t` cannot hold, or that `localtime_r` or `gmtime_r` refuses, makes `ScheduleEntry` return false, and `EntryOf` reports the existing message that the item's times are not times of a day. I keep that text because scripts or tests may match it. The comment next to it names `mktime`, so its wording has to follow the new conversion.

`UtcValue` now takes an instant and only formats it. That is the same work `NowUtc` does with its own copy of the `gmtime_r` call, so `NowUtc` can use it too, and one place then produces all UTC values of the calendar. The UIDs are promised to stay while an item's type, row, dates, times and text stay, and the conversion changes none of these fields. A corrected entry should therefore replace its earlier version on import instead of appearing next to it.

Tests should set TZ to a fixed rule string so that they do not depend on the machine's zone. They should pin the March entry at 073000Z and 081500Z, the November entry at 053000Z and 054500Z, and a start before the gap with an end inside it, such as 01:00 to 02:30 in March, which gives 06:00Z and 07:30Z. Equal times inside the gap should still produce no DTEND, and an entry past midnight on an ordinary day should keep its present values.

@@ -7,6 +7,11 @@
  * start row, dates, times and text into a UID, and a per-hash counter keeps identical items apart.
  * All events share one DTSTAMP taken at the start. The first failing item stops the export, and
  * `ics` is assigned only on success.
+ *
+ * Around a change of the clocks a schedule's local times are read as RFC 5545 reads them. LocalZone
+ * gives a time that the clocks skip the UTC offset from before the change, and takes a time that
+ * they pass twice as its first occurrence. ScheduleEntry then sees to it that the end comes after
+ * the start.
  */
 #include "tools/ICalendarExport.h"
 
@@ -17,6 +22,7 @@
 #include "tools/RecordText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -25,7 +31,10 @@
 
 namespace {
 
-// DTSTART and DTEND of an entry; `end` is empty for an entry without an end.
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// DTSTART and DTEND of an entry; `end` is empty for an entry without an end. An end that is there
+// is later than the start, as RFC 5545 demands of DTEND.
 struct Entry {
     // True selects ;VALUE=DATE on both DTSTART and DTEND in WriteEvent.
     bool allDay = false;
@@ -91,22 +100,74 @@
     return DaysFromCivil({point.year, point.month, point.day});
 }
 
-// Local time as the system's time zone has it on that day, in UTC; `extraDays` later.
-bool UtcValue(const ItemPoint& date, int hour, int minute, int extraDays, std::string& value)
-{
-    // mktime normalises out-of-range fields, so day + 1 past a month's end rolls into the next
-    // month, for example 31 January + 1 becomes 1 February. tm_isdst = -1 lets mktime decide
-    // whether daylight saving applies on that date.
-    std::tm local {};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day + extraDays;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&local);
+// A day number and a time of day as seconds since 1970-01-01 00:00 of the same clock. For a UTC
+// time that is the instant itself; a local time differs from its instant by the UTC offset.
+int64_t SecondsOf(int64_t days, int hour, int minute, int second)
+{
+    return days * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// False for an instant that the system's time_t cannot hold.
+bool ToTimeT(int64_t instant, std::time_t& value)
+{
+    value = static_cast<std::time_t>(instant);
+    return value == instant;
+}
+
+// The system's time zone. mktime may choose either reading of a local time that the clocks skip
+// or pass twice, so the offset is looked up here by the rule of RFC 5545 instead.
+class LocalZone {
+public:
+    // localtime_r, unlike mktime, need not look at TZ by itself.
+    LocalZone() { tzset(); }
+
+    // The UTC offset in seconds with which to read a local time given as SecondsOf counts it; the
+    // instant is `local - offset`. False when the system cannot convert the times around it.
+    bool OffsetFor(int64_t local, int64_t& offset) const
+    {
+        // Every offset is well below a day, so these two instants lie on either side of any
+        // change of the clocks that could concern `local`.
+        int64_t before = 0;
+        int64_t after = 0;
+        if (!OffsetAt(local - SecondsPerDay, before) || !OffsetAt(local + SecondsPerDay, after))
+            return false;
+        // An offset fits if the zone has it at the instant it leads to. Both fit a time that
+        // occurs twice, and the one from before the change leads to the first occurrence.
+        for (const int64_t candidate : {before, after}) {
+            int64_t actual = 0;
+            if (!OffsetAt(local - candidate, actual))
+                return false;
+            if (actual == candidate) {
+                offset = candidate;
+                return true;
+            }
+        }
+        // Neither fits a time that the clocks skip.
+        offset = before;
+        return true;
+    }
+
+private:
+    // Local time minus UTC at an instant.
+    static bool OffsetAt(int64_t instant, int64_t& offset)
+    {
+        std::time_t seconds = 0;
+        std::tm local {};
+        if (!ToTimeT(instant, seconds) || !localtime_r(&seconds, &local))
+            return false;
+        const int64_t days =
+            DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+        offset = SecondsOf(days, local.tm_hour, local.tm_min, local.tm_sec) - instant;
+        return true;
+    }
+};
+
+// An instant, in seconds since 1970, as a DATE-TIME value in UTC.
+bool UtcValue(int64_t instant, std::string& value)
+{
+    std::time_t seconds = 0;
     std::tm utc {};
-    if (instant == static_cast<std::time_t>(-1) || !gmtime_r(&instant, &utc))
+    if (!ToTimeT(instant, seconds) || !gmtime_r(&seconds, &utc))
         return false;
     value = ICalendarUtcDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                  utc.tm_min, utc.tm_sec);
@@ -118,19 +179,32 @@
     return point.hour >= 0 && point.hour < 24 && point.minute >= 0 && point.minute < 60;
 }
 
-bool ScheduleEntry(const ChartItem& item, Entry& entry)
+bool ScheduleEntry(const ChartItem& item, const LocalZone& zone, Entry& entry)
 {
     const ItemPoint& s = item.start;
     const ItemPoint& e = item.end;
-    // Times become minutes since midnight for comparison. For example, a start of 22:30 is 1350
-    // and an end of 01:15 is 75; since the end is smaller, it is written on the following day.
-    const int startMinute = s.hour * 60 + s.minute;
-    const int endMinute = e.hour * 60 + e.minute;
-    if (!UtcValue(s, s.hour, s.minute, 0, entry.start))
+    // Both times are taken on the start's date, in local time.
+    const int64_t day = DaysOf(s);
+    const int64_t start = SecondsOf(day, s.hour, s.minute, 0);
+    int64_t end = SecondsOf(day, e.hour, e.minute, 0);
+    int64_t startOffset = 0;
+    if (!zone.OffsetFor(start, startOffset) || !UtcValue(start - startOffset, entry.start))
         return false;
     // Equal times leave entry.end empty, so WriteEvent writes no DTEND.
-    return endMinute == startMinute
-        || UtcValue(s, e.hour, e.minute, endMinute < startMinute ? 1 : 0, entry.end);
+    if (end == start)
+        return true;
+    // An end before the start, such as 01:15 after 22:30, is on the following day.
+    if (end < start)
+        end += SecondsPerDay;
+    int64_t endOffset = 0;
+    if (!zone.OffsetFor(end, endOffset))
+        return false;
+    // A start that the clocks skip moves forward by the length of the gap and can reach or pass an
+    // end shortly after it. Where 02:00 becomes 03:00, 02:30 to 03:15 would end before it starts.
+    // With the start's offset the end keeps its local distance from the start.
+    if (end - endOffset <= start - startOffset)
+        endOffset = startOffset;
+    return UtcValue(end - endOffset, entry.end);
 }
 
 // An all-day entry's end is the day after its last.
@@ -152,8 +226,9 @@
 }
 
 // The dates or times of an item; false with `error` set for a value that is none, and false with
-// `error` empty for an item that has no entry.
-bool EntryOf(const ChartItem& item, const std::string& record, Entry& entry, std::string& error)
+// `error` empty for an item that has no entry. Only the times of schedules depend on `zone`.
+bool EntryOf(const ChartItem& item, const std::string& record, const LocalZone& zone, Entry& entry,
+             std::string& error)
 {
     switch (item.type) {
     case Event:
@@ -175,8 +250,9 @@
     case Schedule:
         if (!CheckDate(item.start, record, "start", error))
             return false;
-        // Range failures and mktime conversion failures produce the same single message.
-        if (!IsTimeOfDay(item.start) || !IsTimeOfDay(item.end) || !ScheduleEntry(item, entry))
+        // Range failures and failures to convert to UTC produce the same single message.
+        if (!IsTimeOfDay(item.start) || !IsTimeOfDay(item.end)
+            || !ScheduleEntry(item, zone, entry))
             error = record + ": its times are not times of a day";
         return error.empty();
     // Any other type yields false with `error` left empty, which DocumentICalendar treats as "skip
@@ -208,11 +284,9 @@
 
 std::string NowUtc()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc {};
-    gmtime_r(&now, &utc);
-    return ICalendarUtcDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                utc.tm_min, utc.tm_sec);
+    std::string value;
+    UtcValue(std::time(nullptr), value);
+    return value;
 }
 
 }  // namespace
@@ -231,6 +305,8 @@
     writer.Property("PRODID", "-//TimelineDraft//tdtool 1.00//EN");
     writer.Property("CALSCALE", "GREGORIAN");
     const std::string stamp = NowUtc();
+    // One zone for the whole export, so that all schedules are converted by the same rules.
+    const LocalZone zone;
     UidMaker uids(source);
     // Index order decides which error is reported first and which identical item gets which UID
     // counter.
@@ -240,7 +316,7 @@
         Entry entry;
         std::string text;
         // False with a message stops the export; false with no message only skips the item.
-        if (!EntryOf(item, record, entry, error)) {
+        if (!EntryOf(item, record, zone, entry, error)) {
             if (!error.empty())
                 return false;
             continue;
